The string-table tests repeat a lot of work for the entries they check. Texts are copied into temporary strings just to be inspected, and the expected ids are rebuilt as a tree whenever a test asks for them. The ids found in a base table are copied into a second tree for one comparison. The texts with a trailing access key are loaded twice, and the feature tables are walked twice. This cost grows with the tables, so please remove that repetition. Every existing check must stay at least as strict, and a feature entry without text should fail as an ordinary assertion.

The hot path in these tests is the loop over table entries, and most of what it does besides checking is copying. IsValidUtf8 takes a const std::string&, but the table tests pass it e.text, which is a const char*. Each call therefore builds a temporary std::string, and that allocates whenever the text exceeds the string's inline capacity. The base table test also builds std::string(e.text) only to ask whether it is empty. With 85 entries per language and two languages, these two lines create 340 temporary strings for read-only questions.

The ids have the same problem in another form. ExpectedIds returns a std::set<int> by value, so each call inserts 85 nodes and the caller later destroys them. The base table test then converts its ids vector into another std::set<int> for each language, just to compare it. That makes 255 tree nodes in one test, for a sequence of integers that is produced in ascending order anyway.

The remaining repetition is in lookups and walks. The loop over 159, 160, 161 and 162 calls LoadUiStringFor for both languages, although the main loop above it has already loaded en and ja for those ids. The feature table test walks each language's table once for its checks, then walks both again to fill english and japanese with ids it has just collected and discarded.

For the helpers I choose std::string_view parameters. Both CountOf and IsValidUtf8 only read bytes, sizes and positions, and a view offers the same size(), operator[] and find. An extra overload for const char* would also avoid the copy, but it would leave two bodies to keep in step. A view accepts the literals, the loaded strings and the table pointers through one signature. Overlapping matches still count as before: CountOf("aaa", "aa") finds hits at positions 0 and 1 and gives 2 both now and afterwards.

For the ids I prefer a sorted std::vector<int>, held in a function-local static and returned by const reference. The loop runs upward from 101 to 199, so the vector is already in the order the set would give, and iteration visits the same ids in the same sequence. Initialisation happens on the first call, so the result does not depend on which test runs first or on whether a filter selects just one of them. The vector is const, so no test can disturb another through it.

Comparing vectors also makes the base table check stricter. Suppose a table lists 102 twice and is otherwise right. Today std::is_sorted accepts it, because equal neighbours are allowed, and the set comparison accepts it too, because the set drops the duplicate. Only the size check fails, with 86 against 85. With the vector comparison, the id check fails as well, because the two sequences differ from the third element on.

I keep the sort check and the size check even though equality with an ascending, duplicate-free vector implies both. Their messages say what kind of mistake was made, and they cost almost nothing. A table that passes today still passes: if the ids are sorted, contain exactly the expected values and number 85, they must be the expected sequence itself. The comment above the test explains the size check by what a set would hide, so it has to change along with the comparison.

The access-key check can move into the main loop behind a condition on ids 159 to 162. These four lie within 101..164, so ExpectedIds yields each of them and none is skipped. If en ends in "(F)", key is "(F)" under the present lines and under the new ones, and ja must end with it in both cases. The difference is that eight calls to LoadUiStringFor disappear, and key becomes a view into en. That view is safe because en lives until the end of the iteration and is not modified.

A view does bring one hazard. Constructing std::string from a null pointer typically throws with the standard libraries in common use, while constructing std::string_view from one is undefined behaviour. The base table test already asserts that e.text is not null before using it, but the feature table loop does not. I therefore add the same ASSERT_NE there, ahead of the view. For an entry holding nullptr, the result becomes a normal assertion failure that names the id, instead of an exception or a crash.

In the feature test, I keep one vector per language in an array declared outside the loop, and the loop body refers to the current one as ids. The check for strictly increasing ids can then stay as it is. The final comparison uses the two vectors already collected, so each table is walked once there. The two language values are 0 and 1, which match the array's two slots exactly. The message about every new text needing both languages remains.

In the translation test, the set of ids that read the same in both languages can become a vector too. Ids arrive in ascending order and each arrives once, so appending gives 107, 121, 145 exactly as the set does. After that, nothing in these tests needs std::set, so I replace that include with <string_view>. The two loads per id stay, because comparing what LoadUiStringFor returns is the purpose of that test, and it returns a std::string by value.

These tests need no further test of their own, since the checks themselves pin the behaviour. What matters is that no expectation becomes weaker: the ids are compared more strictly, the text checks see the same bytes up to the terminator, and the feature loop gains an assertion. I have not measured the saving, and for tables of this size it is probably small in absolute terms. It does scale with the number of entries, and the loops also become more direct to read.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,27 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// Ids 101..164 and 179..199.
-std::set<int> ExpectedIds() {
+// Ids 101..164 and 179..199 in ascending order, built on the first call and then shared.
+const std::vector<int>& ExpectedIds() {
     // 101 to 199 is 99 ids; leaving out 165..178 removes 14, which gives the 85 that the table
     // test asserts.
-    std::set<int> ids;
-    for (int id = 101; id <= 199; ++id) {
-        if (id < 165 || id > 178) ids.insert(id);
-    }
+    static const std::vector<int> ids = [] {
+        std::vector<int> built;
+        built.reserve(85);
+        for (int id = 101; id <= 199; ++id) {
+            if (id < 165 || id > 178) built.push_back(id);
+        }
+        return built;
+    }();
     return ids;
 }
 
-size_t CountOf(const std::string& text, const std::string& part) {
+size_t CountOf(std::string_view text, std::string_view part) {
     // The search restarts one byte after each hit, so overlapping matches count: CountOf("aaa",
     // "aa") is 2.
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
 }
 
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
@@ -72,21 +76,24 @@
 }
 
 // Both languages must list the same 85 ids, sorted, with text that is non-empty and valid UTF-8.
-// The size check after the set comparison catches duplicates that the set would hide.
+// The ids are compared in order, so a misplaced or duplicate id fails that check as well; the sort
+// and size checks around it tell which of the two it is.
 TEST(UiStringTablesTest, BothTablesHoldExactlyTheProgramsIdsSorted) {
-    const std::set<int> expected = ExpectedIds();
+    const std::vector<int>& expected = ExpectedIds();
     ASSERT_EQ(expected.size(), 85u);
     for (int language : {0, 1}) {
         std::span<const UiStringEntry> table = UiStringTable(language);
         std::vector<int> ids;
+        ids.reserve(table.size());
         for (const UiStringEntry& e : table) {
             ids.push_back(e.id);
             ASSERT_NE(e.text, nullptr) << e.id;
-            EXPECT_FALSE(std::string(e.text).empty()) << "language " << language << " id " << e.id;
-            EXPECT_TRUE(IsValidUtf8(e.text)) << e.id;
+            const std::string_view text = e.text;
+            EXPECT_FALSE(text.empty()) << "language " << language << " id " << e.id;
+            EXPECT_TRUE(IsValidUtf8(text)) << e.id;
         }
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "language " << language;
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected) << "language " << language;
+        EXPECT_EQ(ids, expected) << "language " << language;
         EXPECT_EQ(ids.size(), expected.size()) << "duplicate ids in language " << language;
     }
     EXPECT_TRUE(UiStringTable(2).empty());
@@ -105,23 +112,22 @@
         EXPECT_EQ(CountOf(ja, "%s"), CountOf(en, "%s")) << id;
         // "&" marks access keys, so a translation keeps the same number of them.
         EXPECT_EQ(CountOf(ja, "&"), CountOf(en, "&")) << id;
-    }
-    // For these ids the English text ends in a three-character key, and the Japanese text must end
-    // in the same key.
-    for (int id : {159, 160, 161, 162}) {
-        std::string en = LoadUiStringFor(0, id);
-        std::string key = en.substr(en.size() - 3);  // "(F)" and so on
-        EXPECT_TRUE(LoadUiStringFor(1, id).ends_with(key)) << id;
+        // For these ids the English text ends in a three-character key, "(F)" and so on, and the
+        // Japanese text must end in the same key.
+        if (id >= 159 && id <= 162) {
+            const std::string_view key = std::string_view(en).substr(en.size() - 3);
+            EXPECT_TRUE(ja.ends_with(key)) << id;
+        }
     }
 }
 
 TEST(UiStringTablesTest, JapaneseTableIsTranslated) {
-    std::set<int> same;
+    std::vector<int> same;
     for (int id : ExpectedIds()) {
-        if (LoadUiStringFor(0, id) == LoadUiStringFor(1, id)) same.insert(id);
+        if (LoadUiStringFor(0, id) == LoadUiStringFor(1, id)) same.push_back(id);
     }
     // Only these three ids may read the same in both languages.
-    EXPECT_EQ(same, (std::set<int>{107, 121, 145}));  // "OK", "ID", "OK"
+    EXPECT_EQ(same, (std::vector<int>{107, 121, 145}));  // "OK", "ID", "OK"
     EXPECT_EQ(LoadUiStringFor(1, 131), "警告");
     EXPECT_EQ(LoadUiStringFor(1, 108), "キャンセル");
 }
@@ -266,15 +272,21 @@
 }
 
 TEST(UiStringTablesTest, FeatureTablesSortedTranslatedAndFoundByTheLoader) {
+    std::vector<int> ids_by_language[2];
     for (int language : {0, 1}) {
-        std::vector<int> ids;
-        for (const UiStringEntry& e : FeatureUiStringTable(language)) {
+        std::span<const UiStringEntry> table = FeatureUiStringTable(language);
+        std::vector<int>& ids = ids_by_language[language];
+        ids.reserve(table.size());
+        for (const UiStringEntry& e : table) {
             ids.push_back(e.id);
             // Feature texts use ids from 200 upward, above the base tables.
             EXPECT_GE(e.id, 200);
-            EXPECT_TRUE(IsValidUtf8(e.text)) << e.id;
+            // A string_view must not be built from a null pointer.
+            ASSERT_NE(e.text, nullptr) << e.id;
+            const std::string_view text = e.text;
+            EXPECT_TRUE(IsValidUtf8(text)) << e.id;
             // LoadUiStringFor must find feature ids too, not only the base ids.
-            EXPECT_EQ(LoadUiStringFor(language, e.id), e.text) << e.id;
+            EXPECT_EQ(LoadUiStringFor(language, e.id), text) << e.id;
         }
         // adjacent_find with greater_equal stops at the first id that is not below the next one,
         // so reaching end() means strictly increasing, with no duplicates.
@@ -282,10 +294,7 @@
                     ids.end())
             << "feature table of language " << language << " not strictly sorted";
     }
-    std::vector<int> english, japanese;
-    for (const UiStringEntry& e : FeatureUiStringTable(0)) english.push_back(e.id);
-    for (const UiStringEntry& e : FeatureUiStringTable(1)) japanese.push_back(e.id);
-    EXPECT_EQ(english, japanese) << "every new text needs both languages";
+    EXPECT_EQ(ids_by_language[0], ids_by_language[1]) << "every new text needs both languages";
 }
 
 }  // namespace
